Tighten the checks on the built-in HD package's provider entries, because several can pass when the entry is wrong. The package-level enable and option entries are exercised with a configuration-changed mark left over from an earlier call, and the supersample result of the package-level option entry is not compared. Calls meant for other packages can miss a change to the built-in settings, and the parent's enable, option and commit functions ignore the user pointer they receive. Each entry should be judged on its own return value, its own effects and the pointer it hands on.

The tests around the built-in package drive two sets of entries in the provider table. The feature-level ones, `feature_enable` and `feature_set_option`, name a package and a feature. The package-level ones, `enable` and `set_option`, name a package alone. The feature-level entries are checked fairly completely, but the package-level entries and the hand-over to the parent are checked in ways that let a wrong implementation through.

The clearest case is the option table. For each row the test resets `m.scale`, `m.supersample` and `m.dirty`, calls `feature_set_option` and compares all three. It then resets only the two numbers, calls `set_option` and compares the return value and `m.scale`. The comment admits that the mark still holds the first call's result and is therefore not compared again. `m.supersample` is not compared either, and nothing explains that omission.

Take the row that sets `supersample` to "4", which expects a return of 1, a scale of 12 and a supersample of 4. Suppose `set_option` returned 1 and stored nothing. Under the present lines the scale is still 12 after the reset, the return value matches, and the row passes although `m.supersample` is still 3. With all three effects compared, the same fault fails twice: 3 is not 4, and the cleared mark stays false where true is expected.

The refused rows have the mirror problem. For `scale` at "65" the expected return is 0 and the numbers stay at 12 and 3. A `set_option` that refused the value but still marked the configuration for rewriting passes today, because nobody looks at `m.dirty` after that call. Clearing the mark before each call and comparing it with `r.ok == 1` afterwards covers both directions.

I could simply add the missing reset and two comparisons after the second call. I prefer an inner loop over the two entries, so that the reset and the comparisons are written once. The present gap exists because the second half is a shortened copy of the first, and a shared body prevents the two from drifting apart again. The trace text names the entry, so a failure still says which of the two was called.

The package-level `enable` entry has the same stale-mark weakness. By the time the test calls it with 0, `m.dirty` is already true from the preceding `feature_enable`, and the test checks only that the call returns 1 and that `m.enabled` becomes 0. It also exercises only the off direction, so an entry that always wrote 0 would pass. I clear the mark before each call and run the entry with 0 and then 1. The first pass starts from the 1 left by `feature_enable`, and the second from the 0 left by the first, so each one makes a real transition.

After each of those calls I also read the feature row again. The neighbouring checks expect the status "Enabled" with `f.enabled` at 1 once the flag is on, and the status wording follows the flag, so after switching off the row should say "Native resolution" with 0. This confirms that the package-level entry changes the state the feature row shows, and not only the byte the test reads directly.

The call for the package "other" without a parent checks only that the answer is 0. An entry that changed the built-in flag and then returned 0 would not be caught. I set the flag to the opposite of the requested value, clear the mark, and expect both to be untouched. Asking for 1 while the flag is 1, or 0 while it is 0, would prove little about the flag, which is why both requested values are tried from the opposite state.

That reasoning applies to the pass-through test as well. It calls `enable` for "pkg1" with 0 while `m.enabled` is already 0, so a misrouted call that wrote the built-in flag would leave the same 0 behind. The check on `m.dirty` would catch it only if the mark were set too. When the flag starts at 1 for the off pass, the same misrouting changes 1 to 0 and fails directly. The two `feature_enable` calls already ask for 1 from a flag of 0, and they gain the opposite direction.

The pass-through test also sends `scale` with the value "2" for "pkg0" without ever looking at `m.scale`. I start the settings at 12 and 3, send "2" for both option names and compare both numbers afterwards. The value "2" lies within the limits of both built-in options, so a misrouted store would be accepted and would show up. A value outside the limits would be refused and hide the routing mistake.

The log comparison stays exact and in order, but it has to live inside the loop, since the expected "=1" or "=0" depends on the pass. I clear `s_calls` at the start of each pass so that the second pass is not compared against entries from the first. The combination from today's single run, enabling "pkg0" with 1 and disabling "pkg1" with 0, is spread over the two passes, and every call still has its own expected entry. The answer of 0 from `commit` is still expected both times.

The parent's functions leave a separate hole. `p_count` verifies that it receives `&s_calls`, but `p_get`, `p_fcount`, `p_fget`, `p_enable`, `p_legacy_enable`, `p_set` and `p_commit` discard their first argument. A wrapper that passed null to the parent's `enable` would still produce the right log line. In a real provider that pointer carries the state, so losing it would matter a great deal. I put the same comparison in each of these functions, before anything else happens. The address comparison of `select` and `load_failure_get` is unaffected, because those slots are never called here.

I considered writing the user pointer into the log strings instead. That would make the expected texts noisier and would leave the count and get functions uncovered, since they do not log. A direct `EXPECT_EQ` in the function matches what `p_count` already does, and it reports the line of the function that received the wrong pointer.

None of this asks the program for new behaviour. The package-level entries are described as behaving like the feature-level ones, and the provider is a copy of the parent whose `user` is probably handed on unchanged by every replaced entry, as the `p_count` check already requires for one of them. I do not extend the checks to a null feature name in `feature_set_option` or to parent slots that are null, because what those should answer still has to be settled from the implementation. The tests pin down the return value, the flag, the two numbers, the mark and the pointer, each measured from a known starting state.

@@ -30,21 +30,27 @@
 // A parent provider with two packages and one feature that records what
 // reaches it.
 std::vector<std::string> s_calls;
-// The check on user shows that the wrapper hands the parent its own pointer back.
+// Every parent function that the wrapper calls checks user, which shows that the wrapper hands the
+// parent its own pointer back through each of these slots.
 int p_count(void *user) {
   EXPECT_EQ(user, &s_calls);
   return 2;
 }
 // Only indices 0 and 1 are answered, so a row obtained at index 2 of the wrapped list cannot have
 // come from here.
-int p_get(void *, int index, ZazuroLauncherCModPackage *row) {
+int p_get(void *user, int index, ZazuroLauncherCModPackage *row) {
+  EXPECT_EQ(user, &s_calls);
   if (index < 0 || index > 1) return 0;
   std::memset(row, 0, sizeof *row);
   std::snprintf(row->id, sizeof row->id, "pkg%d", index);
   return 1;
 }
-int p_fcount(void *) { return 1; }
-int p_fget(void *, int index, ZazuroLauncherCModFeature *row) {
+int p_fcount(void *user) {
+  EXPECT_EQ(user, &s_calls);
+  return 1;
+}
+int p_fget(void *user, int index, ZazuroLauncherCModFeature *row) {
+  EXPECT_EQ(user, &s_calls);
   if (index != 0) return 0;
   std::memset(row, 0, sizeof *row);
   std::strcpy(row->id, "feat");
@@ -52,22 +58,26 @@
 }
 // A null feature is logged as "-", which keeps it distinct from a named one and avoids building a
 // string from null.
-int p_enable(void *, const char *package, const char *feature, int on) {
+int p_enable(void *user, const char *package, const char *feature, int on) {
+  EXPECT_EQ(user, &s_calls);
   s_calls.push_back(std::string("enable ") + package + "/" + (feature ? feature : "-") + "=" + std::to_string(on));
   return 1;
 }
 // The different prefix shows which of the two enable slots a call came through.
-int p_legacy_enable(void *, const char *package, int on) {
+int p_legacy_enable(void *user, const char *package, int on) {
+  EXPECT_EQ(user, &s_calls);
   s_calls.push_back(std::string("legacy enable ") + package + "=" + std::to_string(on));
   return 1;
 }
-int p_set(void *, const char *package, const char *feature, const char *option, const char *value) {
+int p_set(void *user, const char *package, const char *feature, const char *option, const char *value) {
+  EXPECT_EQ(user, &s_calls);
   s_calls.push_back(std::string("set ") + package + "/" + (feature ? feature : "-") + " " + option + "=" + value);
   return 1;
 }
 // Returns 0, where the wrapper without a parent returns 1, so a test can tell whose answer it
 // received.
-int p_commit(void *, const char *rom) {
+int p_commit(void *user, const char *rom) {
+  EXPECT_EQ(user, &s_calls);
   s_calls.push_back(std::string("commit ") + rom);
   return 0;
 }
@@ -139,11 +149,28 @@
   ASSERT_EQ(p->feature_get(p->user, 0, &f), 1);
   EXPECT_STREQ(f.status, "Enabled");
   EXPECT_EQ(f.enabled, 1);
-  // The package-level entry names no feature, yet it switches the same flag.
-  EXPECT_EQ(p->enable(p->user, "snes-hd-mode7", 0), 1);
-  EXPECT_EQ(m.enabled, 0);
-  // Another package with no parent to answer.
-  EXPECT_EQ(p->enable(p->user, "other", 1), 0);
+  // The package-level entry names no feature, yet it switches the same flag. The first pass starts
+  // from the 1 set above and the second from the 0 left by the first, so each one is a real change.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "package on" : "package off");
+    // Cleared first, so the mark has to come from this call and not from an earlier one.
+    m.dirty = false;
+    EXPECT_EQ(p->enable(p->user, "snes-hd-mode7", on), 1);
+    EXPECT_EQ(m.enabled, on);
+    EXPECT_TRUE(m.dirty);
+    ASSERT_EQ(p->feature_get(p->user, 0, &f), 1);
+    EXPECT_STREQ(f.status, on ? "Enabled" : "Native resolution");
+    EXPECT_EQ(f.enabled, on);
+  }
+  // Another package with no parent to answer. The flag starts at the opposite of the requested
+  // value, so a call that switched the built-in package by mistake would show.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "other on" : "other off");
+    m.enabled = on ? 0 : 1, m.dirty = false;
+    EXPECT_EQ(p->enable(p->user, "other", on), 0);
+    EXPECT_EQ(m.enabled, on ? 0 : 1);
+    EXPECT_FALSE(m.dirty);
+  }
 }
 
 TEST(HdPackage, OptionRowsAndLimits) {
@@ -196,21 +223,22 @@
     // The parent is given at build time, so each pass builds the provider again.
     p = HdProviderBuild(with_parent ? &par : nullptr);
     for (const Row &r : rows) {
-      SCOPED_TRACE(std::string(r.option) + "=" + r.value);
-      // An accepted row changes the settings, so every row starts again from 12, 3 and a clear
-      // dirty flag.
-      m.scale = 12, m.supersample = 3, m.dirty = false;
-      EXPECT_EQ(p->feature_set_option(p->user, "snes-hd-mode7", "gpu-mode7", r.option, r.value), r.ok);
-      EXPECT_EQ(m.scale, r.scale);
-      EXPECT_EQ(m.supersample, r.supersample);
-      // A refused value must not mark the configuration for rewriting.
-      EXPECT_EQ(m.dirty, r.ok == 1);
-      // The package-level entry behaves the same.
-      m.scale = 12, m.supersample = 3;
-      // This entry takes no feature name. The dirty flag still holds the result of the first call,
-      // so it is not compared again.
-      EXPECT_EQ(p->set_option(p->user, "snes-hd-mode7", r.option, r.value), r.ok);
-      EXPECT_EQ(m.scale, r.scale);
+      // The package-level entry takes no feature name and otherwise behaves the same, so both
+      // entries go through the same checks.
+      for (const bool package_level : {false, true}) {
+        SCOPED_TRACE(std::string(package_level ? "set_option " : "feature_set_option ") + r.option + "=" + r.value);
+        // An accepted value changes the settings, so every call starts again from 12, 3 and a
+        // clear dirty flag.
+        m.scale = 12, m.supersample = 3, m.dirty = false;
+        const int ok = package_level
+                           ? p->set_option(p->user, "snes-hd-mode7", r.option, r.value)
+                           : p->feature_set_option(p->user, "snes-hd-mode7", "gpu-mode7", r.option, r.value);
+        EXPECT_EQ(ok, r.ok);
+        EXPECT_EQ(m.scale, r.scale);
+        EXPECT_EQ(m.supersample, r.supersample);
+        // A refused value must not mark the configuration for rewriting.
+        EXPECT_EQ(m.dirty, r.ok == 1);
+      }
     }
   }
   EXPECT_TRUE(s_calls.empty());
@@ -237,23 +265,40 @@
   ASSERT_EQ(p->feature_get(p->user, 1, &f), 1);
   EXPECT_STREQ(f.id, "gpu-mode7");
 
-  EXPECT_EQ(p->feature_enable(p->user, "pkg0", "feat", 1), 1);
-  EXPECT_EQ(p->feature_enable(p->user, "snes-hd-mode7", "other-feature", 1), 1);  // not the HD feature
-  EXPECT_EQ(p->enable(p->user, "pkg1", 0), 1);
-  EXPECT_EQ(p->feature_set_option(p->user, "pkg0", "feat", "scale", "2"), 1);
-  // The 0 is p_commit's own answer, passed back unchanged.
-  EXPECT_EQ(p->commit(p->user, "/r.sfc"), 0);
   // Slots the wrapper does not replace are the parent's own.
   EXPECT_EQ(p->select, &slot_select);
   EXPECT_EQ(p->load_failure_get, &slot_load_error);
-  // None of these calls may touch the bound settings, not even the one that names the built-in
-  // package with a different feature.
-  EXPECT_EQ(m.enabled, 0);
-  EXPECT_FALSE(m.dirty);
-  // The whole log is compared, so an extra, missing or reordered call fails the test.
-  const std::vector<std::string> want = {"enable pkg0/feat=1", "enable snes-hd-mode7/other-feature=1",
-                                         "legacy enable pkg1=0", "set pkg0/feat scale=2", "commit /r.sfc"};
-  EXPECT_EQ(s_calls, want);
+
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    s_calls.clear();
+    // The flag starts at the opposite of what the calls ask for, and both numbers differ from the
+    // "2" sent below, so a call that landed in the built-in settings would change them.
+    m.enabled = on ? 0 : 1, m.scale = 12, m.supersample = 3, m.dirty = false;
+    EXPECT_EQ(p->feature_enable(p->user, "pkg0", "feat", on), 1);
+    EXPECT_EQ(p->feature_enable(p->user, "snes-hd-mode7", "other-feature", on), 1);  // not the HD feature
+    EXPECT_EQ(p->enable(p->user, "pkg1", on), 1);
+    // Both option names also exist in the built-in package, and "2" is within the limits of both.
+    EXPECT_EQ(p->feature_set_option(p->user, "pkg0", "feat", "scale", "2"), 1);
+    EXPECT_EQ(p->feature_set_option(p->user, "pkg0", "feat", "supersample", "2"), 1);
+    // The 0 is p_commit's own answer, passed back unchanged.
+    EXPECT_EQ(p->commit(p->user, "/r.sfc"), 0);
+    // None of these calls may touch the bound settings, not even the one that names the built-in
+    // package with a different feature.
+    EXPECT_EQ(m.enabled, on ? 0 : 1);
+    EXPECT_EQ(m.scale, 12u);
+    EXPECT_EQ(m.supersample, 3u);
+    EXPECT_FALSE(m.dirty);
+    // The whole log is compared, so an extra, missing or reordered call fails the test.
+    const std::string value = std::to_string(on);
+    const std::vector<std::string> want = {"enable pkg0/feat=" + value,
+                                           "enable snes-hd-mode7/other-feature=" + value,
+                                           "legacy enable pkg1=" + value,
+                                           "set pkg0/feat scale=2",
+                                           "set pkg0/feat supersample=2",
+                                           "commit /r.sfc"};
+    EXPECT_EQ(s_calls, want);
+  }
 }
 
 std::vector<std::string> s_loaded;
